When a second copy of the player starts while the first is running, it publishes itself on the session bus as `org.mpris.MediaPlayer2.qulmo.instance<PID>`. It then keeps that name for its whole run, even after the first copy has quit. From then on nobody owns `org.mpris.MediaPlayer2.qulmo`, so scripts and key bindings that address the plain name reach no player although one is running. A copy that started under an instance name should take over the plain name once it becomes free and then give up its instance name, so that desktop widgets do not list it twice.

The name is chosen once, in `mpris_open`. It requests `org.mpris.MediaPlayer2.qulmo` with flags 0, and on `-EEXIST` it formats a name from `getpid()` and requests that instead. Flags 0 means that the bus refuses a taken name outright and does not remember that we wanted it. Nothing in this branch asks for the plain name again, so the fallback is permanent.

Take two copies with PIDs 4100 and 4200. The first owns the plain name, and the second gets `-EEXIST` and becomes `org.mpris.MediaPlayer2.qulmo.instance4200`. When 4100 quits, the present code leaves 4200 where it is, and a call to the plain name finds no owner. With the new code, 4200 is already in the bus's queue for the plain name, so the bus makes it the owner as soon as 4100 disconnects. The second copy then releases `instance4200` and ends with the plain name alone.

The alternative is to retry the request from the main loop now and then. That needs a timer and somewhere to keep it, and a synchronous request made there could hold up the sound while the bus is slow. The bus already keeps a queue of waiting owners, and sd-bus exposes it through `SD_BUS_NAME_QUEUE`, so waiting costs nothing per pass. The queue also settles the order when there are three or more copies, because the longest-waiting one comes first.

I keep the first request at flags 0 and do not pass the queue flag straight away. A copy that finds the plain name free then makes the same request as today and installs no match. Only a copy that meets `-EEXIST` and has successfully claimed its instance name does the extra work. The price is two more round trips at the start of that copy, which seems fair for a rare case.

The order inside `queue_for_plain_name` matters. If the name were queued first and the `NameAcquired` match then failed to install, the bus would still hand us the plain name when the first copy quits. The signal would then go unseen, and we would hold both names for good. With the match in place first, even an immediate grant produces a signal that `name_acquired` handles later. For the same reason, a failed match means that I do not queue at all. Neither failure touches `r` in `mpris_open`, because the instance name is already ours and the controls work under it.

The bus sends `NameAcquired` for any name the connection comes to own, so `name_acquired` reads the string argument and acts only on `PLAIN_NAME`. It runs while messages are being dispatched, so the release has to be asynchronous and must not wait for a reply there. I pass a handler of my own for that reply, because the default one in sd-bus closes the connection when the bus answers with an error, and losing the controls over a leftover name would be a poor trade. The release happens only after the plain name is ours, so the player is never without a name in between.

Passing a null slot to `sd_bus_match_signal` ties the match to the lifetime of the bus connection, so `Mpris` needs no new field and there is no separate clean-up. The instance name is now needed in two places, so one helper formats it and the released name cannot differ from the claimed one. The text of both names stays as it is.

A test should run two connections on a private bus. It should check that the second copy first answers under its instance name while the plain name still belongs to the first. After the first is closed and the second has run a few passes, the plain name should belong to the second and the instance name should have no owner. A third copy is worth adding, to confirm that it stays under its instance name while the second takes over.

@@ -5,6 +5,8 @@
  * watch and run. Each pass, run reads a bounded number of messages and stops early after any that
  * ran a command. announce then compares the player with the snapshot remember_state took and
  * signals the differences. drop_bus leaves bus null, and watch and run test that first.
+ * A process that finds the plain name taken claims an instance name and queues for the plain one;
+ * name_acquired gives the instance name up once the plain one has come.
  */
 #include "app/mpris.h"
 
@@ -23,6 +25,14 @@
 #include "foundation/memory.h"
 
 namespace {
+
+constexpr const char* PLAIN_NAME = "org.mpris.MediaPlayer2.qulmo";
+constexpr size_t INSTANCE_NAME_CAP = 80;
+
+// The name this process goes by while another one owns PLAIN_NAME.
+void instance_name(char* out, size_t cap) {
+    snprintf(out, cap, "%s.instance%ld", PLAIN_NAME, static_cast<long>(getpid()));
+}
 
 // sd-bus reports errors as negative errno values; the sign is dropped so strerror gets a valid
 // number.
@@ -128,6 +138,32 @@
     return did || m->more;
 }
 
+// The reply to giving up the instance name is dropped: PLAIN_NAME is owned by then. Without a
+// handler sd-bus would close the connection on an error reply.
+int instance_name_released(sd_bus_message*, void*, sd_bus_error*) { return 1; }
+
+// The bus sends NameAcquired for any name this connection comes to own; only PLAIN_NAME matters.
+int name_acquired(sd_bus_message* message, void* user, sd_bus_error*) {
+    auto* m = static_cast<Mpris*>(user);
+    const char* name = nullptr;
+    if (sd_bus_message_read(message, "s", &name) < 0 || strcmp(name, PLAIN_NAME) != 0) return 0;
+    char instance[INSTANCE_NAME_CAP];
+    instance_name(instance, sizeof instance);
+    // Asynchronous, because this runs inside a pass of the main loop.
+    sd_bus_release_name_async(m->bus, nullptr, instance, instance_name_released, nullptr);
+    return 0;
+}
+
+// Has the bus hand PLAIN_NAME over when its owner quits. A failure is no reason to stop: the
+// player stays reachable under its instance name.
+void queue_for_plain_name(Mpris* m) {
+    // The match comes first, so that a name handed over at once is not missed. The null slot
+    // leaves the match to live as long as the bus connection.
+    int r = sd_bus_match_signal(m->bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "NameAcquired", name_acquired, m);
+    if (r >= 0) sd_bus_request_name(m->bus, PLAIN_NAME, SD_BUS_NAME_QUEUE);
+}
+
 }  // namespace
 
 Mpris* mpris_open(Player* player) {
@@ -147,12 +183,12 @@
         r = sd_bus_add_object_vtable(bus, &m->slots[1], MPRIS_PATH, MPRIS_PLAYER,
                                      mpris_player_vtable, m);
     if (r >= 0) {
-        r = sd_bus_request_name(bus, "org.mpris.MediaPlayer2.qulmo", 0);
+        r = sd_bus_request_name(bus, PLAIN_NAME, 0);
         if (r == -EEXIST) {
-            char name[80];
-            snprintf(name, sizeof name, "org.mpris.MediaPlayer2.qulmo.instance%ld",
-                     static_cast<long>(getpid()));
+            char name[INSTANCE_NAME_CAP];
+            instance_name(name, sizeof name);
             r = sd_bus_request_name(bus, name, 0);
+            if (r >= 0) queue_for_plain_name(m);
         }
     }
     if (r < 0) {
